A reader that sleeps on the eventfd given to SetInputSignal is woken when bytes come into the ring, but it hears nothing when the port goes away without a last byte. An adapter pulled out of an idle line, or a serial server that closes its connection, therefore stays unnoticed until something else makes the program look. Please have that same eventfd signalled when the receive side finds that the device has gone, with Gone() already true at that moment, so the user interface can react promptly. Signals for arriving bytes and ordinary closing should work as before.

The channel learns about a lost device in two places. ReceiveLoop sees POLLHUP, POLLERR or POLLNVAL on the device descriptor, drains what is left and stores true in hungUp_. DrainInput gets a negative count from ReadNow and stores the same flag. In neither place does the hang-up itself reach inputSignal_. The only write to that descriptor is at the end of DrainInput, and it depends on `any`, which becomes true only after a chunk has gone into the ring. An idle line that is unplugged therefore sets the flag and ends the thread in silence.

Two inputs show the difference, assuming the owner's eventfd starts at zero and is not read in between. If an adapter is pulled while nothing is waiting, the first ReadNow returns 0 or -1, `any` stays false, and the counter remains 0 under the present lines. With the new behaviour the counter becomes 1 and Gone() returns true. If 5 bytes are waiting and the next ReadNow returns -1 in the same drain, the counter is 1 today because of the bytes. It is still 1 afterwards, since one drain writes at most once, and that single wake-up stands for both the bytes and the loss.

I want the signal to mean that something has changed, so the hang-up has to be reported by whoever discovers it first. A plain store cannot tell the first discovery from the second, and both can happen in a row: DrainInput may find the device gone, and ReceiveLoop then marks it again on the next line. Replacing the store with exchange(true) gives the previous value, so only the call that turns the flag from false to true reports it. This also covers the reading thread, which enters DrainInput through ReadWaiting and can meet the error while the receive thread is handling POLLHUP.

The order matters as well. In both places the flag is set before the eventfd is written, so a reader that wakes up because of the hang-up and asks Gone() gets true. If the write came first, the reader could wake up, see a healthy port and go back to sleep, with no second signal to correct it.

I considered ending WaitForData early on a hang-up, because it also waits for incoming bytes. However, SerialChannel calls it with the time that remains of a limit, probably inside a loop. An immediate false on a dead port could turn that loop into a busy spin until the limit expires. The eventfd has no such problem, because each signal is consumed once and the hang-up is reported once per session. I therefore leave the timed wait alone.

One case yields two writes. When ReceiveLoop sees POLLHUP and the drain moves some bytes but then gets 0 rather than -1, DrainInput signals for the bytes and ReceiveLoop signals for the loss. An ordinary eventfd counter adds these up, so a reader takes both at once or wakes a second time and finds the ring empty. An empty wake-up should not be new to it: a drain started by ReadWaiting already signals for bytes that the same call may then take out. I still have to check that the owner of the descriptor treats an empty read as harmless.

The write to an eventfd now has three callers: the wake-up in ClosePort, the hang-up in ReceiveLoop and the end of DrainInput. I put it into one file-local function that ignores a negative descriptor, which matches the existing checks on wakeFd_ and on the input signal. ClosePort itself gives no external signal, because the loop leaves on the wake-up descriptor before it looks at the device's hang-up bits.

A test should set an eventfd, open a port, take the far end away without sending anything, and then expect the eventfd to become readable and Gone() to be true. A second test should send a few bytes before the loss and check that they can still be read. A third should close a healthy idle port and expect no signal.

@@ -23,6 +23,19 @@
 #include "serial/tty_device.h"
 
 namespace cct {
+
+namespace {
+
+// Adds one to an eventfd's counter, which wakes whoever polls it. A negative descriptor stands for
+// "none" and is ignored. A failed write is ignored too: the counter is then full, so the eventfd
+// is readable anyway.
+void SignalEvent(int fd) {
+  if (fd < 0) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 // A function-local static: built on first use and shared by every channel object in the program.
 std::mutex& LineLock() {
@@ -92,10 +105,7 @@
   // Clearing running_ first lets both the poll loop and the full-ring wait see the stop. The
   // eventfd write then ends a poll that has no timeout.
   running_.store(0);
-  if (wakeFd_ >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
-  }
+  SignalEvent(wakeFd_);
   { std::lock_guard<std::mutex> lock(ringMutex_); }
   spaceFreed_.notify_all();
   if (receiver_.joinable()) receiver_.join();
@@ -138,7 +148,9 @@
       // The device is gone (an unplugged adapter): keep what arrived and end
       // here rather than wake up for the hang-up again and again.
       DrainInput();
-      hungUp_.store(true);
+      // The drain may have found the device gone and signalled that already, so only the call that
+      // changes the flag signals. The flag is set first: a reader woken by this finds Gone() true.
+      if (!hungUp_.exchange(true)) SignalEvent(inputSignal_.load());
       break;
     }
     if (fds[0].revents & POLLIN) DrainInput();
@@ -161,20 +173,18 @@
     // now and the rest on the next pass, starting from position 0.
     const int chunk = std::min(free, kRingSize - head);
     const int got = device_->ReadNow(ring_ + head, chunk);
-    // A negative count marks the device as gone; zero only means nothing is waiting.
-    if (got < 0) hungUp_.store(true);
+    // A negative count marks the device as gone; zero only means nothing is waiting. The loss is
+    // news for the external signal too, unless the receive thread has reported it meanwhile.
+    if (got < 0 && !hungUp_.exchange(true)) any = true;
     if (got <= 0) break;
     head_.store((head + got) % kRingSize, std::memory_order_release);
     { std::lock_guard<std::mutex> lock(ringMutex_); }
     dataArrived_.notify_all();
     any = true;
   }
-  const int signal = inputSignal_.load();
-  // The external signal fires once for each drain that moved any byte, not once per chunk.
-  if (any && signal >= 0) {
-    const uint64_t one = 1;
-    (void)!::write(signal, &one, sizeof one);
-  }
+  // The external signal fires once for each drain that moved any byte or was the first to find the
+  // device gone, not once per chunk.
+  if (any) SignalEvent(inputSignal_.load());
 }
 
 int CComPortChannel::ReadBytes(char* destination, int maximum) {
